OpenOutput and OpenInput in QtWaveDevices each spell out the same steps for checking the format and creating the stream. Keep that sequence in one place, so that the rule for when an open fails cannot drift between playback and recording. Callers must see no difference.

OpenOutput and OpenInput differ in two things only: which QAudioDevice they pick and which stream class they construct. After picking the device, both call Usable with the device and the WaveFormat, return nullptr when the optional is empty, and otherwise pass the device, the converted format and the moved callback to std::make_unique. The header promises the same for both: null when there is no such device or it does not take the format. That promise is currently implemented twice, so a later change to the failure path could easily reach one function and miss the other.

I put the shared sequence into a function template, OpenStream, in front of InputById among the file's local helpers. A template parameter fits because the concrete type is known at each call, and QtWaveOutput and QtWaveInput have constructors with the same three parameters. A runtime flag for the direction would only bring back a branch over the two classes. I leave Usable as a separate function, since it does not depend on the stream type and need not be part of the template. Device selection stays in the two members, because the fallback rule for a selected input belongs to recording alone.

Take an OpenOutput call where Usable yields no format. Today the function returns nullptr before any QtWaveOutput is constructed, and with OpenStream it does the same. Take an OpenInput call with an empty m_inputId and a format that the default input accepts. Today it returns a QtWaveInput on that input, and OpenStream<QtWaveInput> returns the same. If m_inputId names an input that has gone, InputById still supplies the null device and the open still fails.

The callback is moved once more on its way through the helper. This is harmless, because both members take it by value and do not use it afterwards. The remark that Start can still fail concerns the input stream, so it stays in OpenInput. A test should pin down that both opens return null for a format that cannot be converted, such as one whose tag is not PCM. The successful paths need a real device, so they are probably better checked by hand.

@@ -28,6 +28,17 @@
     if (!q || !device.isFormatSupported(*q))
         return std::nullopt;
     return q;
+}
+
+// A new stream of this class on the device; null when the device or the format is not usable.
+template <class Stream>
+std::unique_ptr<WaveStream> OpenStream(const QAudioDevice& device, const WaveFormat& format,
+                                       WaveDoneCallback done)
+{
+    const std::optional<QAudioFormat> q = Usable(device, format);
+    if (!q)
+        return nullptr;
+    return std::make_unique<Stream>(device, *q, std::move(done));
 }
 
 // The input with this id now; a null device when it has gone.
@@ -77,11 +88,7 @@
 
 std::unique_ptr<WaveStream> QtWaveDevices::OpenOutput(const WaveFormat& format, WaveDoneCallback onDone)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const std::optional<QAudioFormat> q = Usable(device, format);
-    if (!q)
-        return nullptr;
-    return std::make_unique<QtWaveOutput>(device, *q, std::move(onDone));
+    return OpenStream<QtWaveOutput>(QMediaDevices::defaultAudioOutput(), format, std::move(onDone));
 }
 
 std::unique_ptr<WaveStream> QtWaveDevices::OpenInput(const WaveFormat& format, WaveDoneCallback onData)
@@ -89,12 +96,9 @@
     // A selected input that has gone is not replaced by the default: InputById returns a null
     // device and the open fails.
     const QAudioDevice device = m_inputId.empty() ? QMediaDevices::defaultAudioInput() : InputById(m_inputId);
-    const std::optional<QAudioFormat> q = Usable(device, format);
-    if (!q)
-        return nullptr;
     // The constructor only prepares the source, which is first started by the stream's Start, so
     // Start can still fail on a stream opened here.
-    return std::make_unique<QtWaveInput>(device, *q, std::move(onData));
+    return OpenStream<QtWaveInput>(device, format, std::move(onData));
 }
 
 int QtWaveDevices::CloseForExit(int settleMs)
